The "Pause Games" window ignores the mouse wheel. Its pause between numbers, its pause between games and its winning threshold can only be changed by pressing arrows or clicking labels, so moving a value by a few steps takes repeated presses. Turning the wheel over a row's arrows, value or caption should step that row as its up or down arrow does, one step per notch. Fine wheels and touchpads should not step faster than an ordinary wheel. Wheel steps should make no click sound, and the wheel should change nothing while an arrow is held.

The header comment names the ways to change the working values: six held arrows and three clickable label rows, both going through `settings_`, with `PauseShow` refreshing the row that changed. The constructor builds the labels, sets the fixed "After Winning At Least" text and goes on to fit the window. Nothing at that point connects a wheel to a row, so a wheel turned over a row probably travels from the label or image to the dialog and is lost. The need is one more input route to the same steps, not a new kind of step.

I want the wheel to call `settings_.PauseStep` with the same values that the arrows pass, followed by `PauseShow`. Any limit or wrap at the end of a range then stays in `PauseSettings`, and the wheel cannot disagree with the arrows. `heldStep` would be the wrong call, because it makes the winning step grow with each repeat and relies on a release to shrink it again. A wheel has no release, so the grown step would leak into the next arrow press.

The dialog's own event filter looks like the obvious place, but a wheel needs memory. Touchpads and fine wheels send fractions of a notch, and Qt counts 120 units of `angleDelta` as one full notch. Stepping on every event would make such devices race, while dividing each event by 120 would discard their small turns altogether. The remainder has to be kept per row, and the dialog class has no member for it. A small `QObject` in the anonymous namespace, one per row and owned by the dialog, can hold that remainder and report whole notches. It declares no signals or slots, so it does not need `Q_OBJECT`.

Some numbers make this concrete. Today a 120-unit turn over `LabelNumbers` reaches no handler in the constructor and the pause stays as it is. With the new filter, the same turn gives one notch and one `PauseStep(PauseSettings::kNumbersUp)`, after which the row is redrawn. Three events of 40 units bring the sum to 40, 80 and then 120, so only the third one steps. A single event of -300 units gives two steps down and leaves -60.

That leftover matters when the user changes direction. If -60 were carried into a following +120, the sum would be only 60 and the first notch upwards would appear dead. I therefore drop the remainder whenever the new delta has the opposite sign, so that +120 gives one step up. A purely horizontal scroll has a vertical delta of zero, which neither steps nor disturbs the remainder.

Each row consists of two arrow images, a value label and a caption label, and the wheel should work over all four. The images are found with `imageByTag` by their released tag, which is one below the value handed to `PauseSettings`, so the lookup has to subtract one. The down value is two above the up value, because the tags step by two. The filter lets every event except the wheel through, so label clicks and arrow presses still reach their existing handlers.

A held arrow needs care: while the winning arrow repeats, its step may have grown, and a wheel notch at that moment would jump by the larger amount. I ask `isHeld` on every arrow and ignore whole notches while any of them is down. This also covers an arrow held with Space, which a check of the mouse buttons would miss. As for sound, `HeldArrow` clicks on press and release but not on repeats. Wheel notches resemble repeats, so I keep them silent, which also avoids a burst of clicks on a fast spin.

A test can send wheel events to the labels and to the images returned by `imageByTag`, and read the working values from `PauseSettings`. It should pin one step per 120 units in both directions, three events of 40 making one step, and the reversal after a partial notch. It should also check that a notch over the winning row moves the threshold by `kFirstWinStep`, that a held arrow blocks the wheel, and that a recording sound player receives no request from wheel steps.

@@ -2,7 +2,8 @@
  * A dialog that edits three pause settings: the pause between numbers, the pause between games and
  * the winning threshold. It works on the values held by PauseSettings and writes them back only
  * through OK. FormCreate calls settings_.open(state_) to load the working values. After that, the
- * six held arrows and the three clickable label rows change them through settings_, and PauseShow
+ * six held arrows, the three clickable label rows and the mouse wheel turned over a row change
+ * them through settings_, and PauseShow
  * refreshes the labels of the row that changed. OK calls commit(state_) before accept; Cancel only
  * rejects. Every control is placed in a 270×135 design space by WindowScaler, and the label font
  * is recomputed from the window height on each resize.
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "game/SoundPlayer.h"
 #include "ui/ButtonLook.h"
@@ -60,6 +62,32 @@
 bool leftButtonAlone(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     return buttons == Qt::LeftButton && modifiers == Qt::NoModifier;
 }
+
+// Turns the mouse wheel over one row's controls into whole notches. Touchpads and fine wheels send
+// fractions of a notch, which are added up until a notch is complete.
+class RowWheel : public QObject {
+  public:
+    RowWheel(QObject* parent, std::function<void(int notches)> turned)
+        : QObject(parent), turned_(std::move(turned)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning the other way drops the unfinished notch.
+        if (delta * angle_ < 0) angle_ = 0;
+        angle_ += delta;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> turned_;
+    int angle_ = 0;
+};
 
 }  // namespace
 
@@ -122,6 +150,26 @@
     // This is the only fixed text; PauseShow fills the other five labels.
     LabelWinningLabel->setText(QStringLiteral("After Winning At Least"));
 
+    // The wheel over a row's arrows or labels steps that row, silently like an arrow's repeats.
+    auto addWheel = [this](int upTag, QLabel* value, QLabel* caption) {
+        const int downTag = upTag + 2;
+        auto* wheel = new RowWheel(this, [this, upTag, downTag](int notches) {
+            // A held arrow may have grown the winning step, so the wheel does nothing meanwhile.
+            for (const HeldArrow* arrow : arrows_)
+                if (arrow->isHeld()) return;
+            const int pressedTag = notches > 0 ? upTag : downTag;
+            for (int i = 0; i < qAbs(notches); ++i) settings_.PauseStep(pressedTag);
+            PauseShow(pressedTag);
+        });
+        // The images carry the released tags, one below the pressed ones.
+        QObject* const controls[] = {imageByTag(upTag - 1), imageByTag(downTag - 1), value,
+                                     caption};
+        for (QObject* control : controls) control->installEventFilter(wheel);
+    };
+    addWheel(PauseSettings::kNumbersUp, LabelNumbers, LabelNumbersLabel);
+    addWheel(PauseSettings::kGamesUp, LabelGames, LabelGamesLabel);
+    addWheel(PauseSettings::kWinningUp, LabelWinning, LabelWinningLabel);
+
     // Runs before the bevels are painted and before FormCreate, so painting that asks the
     // painter's height callback sees the fitted window.
     FitAndCentre(*this, *scaler);
